When the within-a-group row test finds different races, its message gives little more than the seed and the row's position. It should also say what that row accessed, in which interval, and whether it was kept as a row, so that a mismatch can be understood without a debugger.

The assertion compares `describe(vRaces)` with `describe(vExpected)` and streams only `nSeed` and `n`. GoogleTest prints the two race lists itself, but these describe races, not the row that was just processed. If one list is empty, nothing in the message says which addresses the row touched. The missing context is all at hand: `made`, `nInterval` and `bKept` are in scope at the assertion.

`bKept` matters most, because it separates two kinds of failure. A kept row never goes through `TouchWords` on `words`, so a mismatch there means that `CIntervalRows` probably accepted a row that can race. For a row that isn't kept, the suspect is more likely the handover to `CIntervalRaces`. The interval number helps as well, since only accesses since the last barrier count.

I put the row's text into a small function next to `TouchWords`, so the assertion stays readable. Returning a `std::string` is enough, and a stream operator would gain nothing for a single use. I print the addresses themselves rather than the fields of `SAddressPlane`, because steps, pieces and overlaps can be read from them, and uneven rows need the list anyway. A row has at most 32 lanes as far as I know, so the text stays short. The stored bytes are left out, because `SIntervalRace` already carries `nOldValue` and `nValue`. The names of the kinds must follow the order of `ERaceKind`: read, write, atomic.

Take seed 7 and row 12: the present message ends in `7, row 12`. Suppose that row is a kept write in interval 2, with access number 3 and four lanes of 4 bytes from work-item 32. The message then reads `7, row 12 in interval 2, kept: write, number 3, 4 lanes from work-item 32, 4 bytes each, plane at 1024 1028 1032 1036`. The comparison itself is the same, and the text is built only when it fails, so passing runs do no extra work. It needs no test of its own.

@@ -130,6 +130,21 @@
     return access;
 }
 
+/// What a row accesses, for the message of a failed check. Its steps and pieces show in the addresses.
+std::string TextOf(const SRandomRow& made)
+{
+    static const char* const s_Kinds[] = {"read", "write", "atomic"}; // by ERaceKind
+    const SRaceRow& row = made.row;
+    std::string strText = std::string(s_Kinds[row.eKind]) + ", number " + std::to_string(row.nNumber) + ", " +
+                          std::to_string(row.nCount) + " lanes from work-item " + std::to_string(row.nItem) + ", " +
+                          std::to_string(row.nBytes) + " bytes each, " + (row.bPlane ? "plane" : "uneven") + " at";
+    for (const uint64_t nAddress : made.vAddresses)
+    {
+        strText += " " + std::to_string(nAddress);
+    }
+    return strText;
+}
+
 void TouchWords(CIntervalRaces& words, const SRandomRow& made, uint32_t nInterval, std::vector<SIntervalRace>& vRaces)
 {
     for (uint32_t n = 0; n < made.row.nCount; ++n)
@@ -183,7 +198,9 @@
                 }
                 return vAll;
             };
-            ASSERT_EQ(describe(vRaces), describe(vExpected)) << nSeed << ", row " << n;
+            ASSERT_EQ(describe(vRaces), describe(vExpected))
+                << nSeed << ", row " << n << " in interval " << nInterval << (bKept ? ", kept: " : ", not kept: ")
+                << TextOf(made);
         }
     }
     // Rows must be kept often enough to matter, but not always, so both paths run.
